The "Instrument" view test covers a refused section through a single fault, a Newton with no focal length. The gate is also meant to refuse a design whose parts collide, whose solve failed, or whose lens device is invalid. If one of those conditions were dropped, this test would still pass and the user would be shown a meaningless section. Please cover these three refusals on an otherwise valid Newton. For each one, the drawing image must stay visible and hold the refusal text at its top left as its only text. The cases covered today must keep their checks.

The test runs a table of cases, and each case carries a form, a flag `Invalide` and the expected visibility `Montre`. When `Invalide` is true, the loop does one thing: it sets `Instrument.FocalePrimaire` to 0 before `PrepareVues`. The flag therefore stands for two ideas at once, namely that the section is expected to be refused and that the focal length is missing. As long as there is a single refused case the two coincide, but a second cause of refusal has no way into the table.

The gate has more conditions than that. `PorteCoupeOuverte` is documented as opening only for a valid instrument without conflict or failed solve, and with a valid device if there is one. A zero focal length exercises the first condition only. If the check on `Validite.ConflitGeometrique` disappeared from the gate, the four present cases would still pass, because none of them sets up a conflict. The same holds for `Systeme.CalculEchoue` and for a device that is present but invalid.

I want each refused case to say why it is refused, so the boolean becomes a small enumeration of causes, with `Aucun` for a design that is not refused. The alternative is to keep `Invalide` and add one boolean per cause. That would make the rows hard to read and would allow contradictory ones, such as a case marked valid that also has a conflict. With one cause per row, the expected refusal follows from the cause, and a local `refuse` carries it to the checks that read `c.Invalide` today.

The next question is how to produce the three new states. I could build real designs whose parts collide or whose solve diverges, but that would tie this test to the geometry and solver rules, which are not its subject. Such a design might also break several conditions at once, and the case would no longer show which one closed the gate. Setting the flag in `Validite` or `Systeme` on a valid Newton isolates one condition at a time. The missing focal length stays a fault of the design itself, so the path from a bad value through the checks to the refusal is still covered.

The moment at which the flags are set matters. `PrepareVues` computes the overall geometry, which clears `ConflitGeometrique`, and then runs the checks again. A conflict set before that call would probably be lost, and the section would be drawn as usual. The focal length has to go the other way: it must be 0 before `PrepareVues`, so that the checks find it. Hence there are two points in the loop, the existing one for the design value and a new one between `PrepareVues` and `DessineCoupeInstrument` for the flags. The views only read the design after `PrepareVues`, so the flags should still be in force when the gate reads them.

The invalid device needs two flags. `DispositifValide` set to false is not enough on its own, because a design with no device is acceptable and the valid Newton in the table has none added to it. The case therefore also sets `DispositifPresent` to true, which gives the gate a device to reject. The flags should not leak from one row to the next, since `ConstruitFormeValide` resets the state before it builds each form.

Take the Newton with colliding parts. Under the present lines, the only way to mark a Newton as refused is `Invalide`, which clears its focal length, so a conflict on a complete design never reaches the gate. Under the new lines the focal length is kept, `ConflitGeometrique` is true when the drawing starts, and the checks expect `Dessin.Visible` to be true, the text " Les données sont incomplètes ou incohérentes " at (0, 0), and `Textes().size()` equal to 1. The plain valid Newton has the cause `Aucun`, so `refuse` is false: that text must be absent and the help context must be `VueInstrument`, as today.

The other checks in the loop apply to the new rows without any change. `LabelOcculte` and `BoxDistance` are made visible before each drawing and must be hidden after it, and the pixel checks on the band apply because these rows expect the image to be shown. I leave the help context of a refused section unchecked, as it is now, because nothing here says what it should be.

Two comments speak of an invalid instrument, and that becomes too narrow once a valid instrument can be refused for its device or its solve. I reword both to speak of a refused section. All three new rows use the Newton, so that they differ from the valid Newton row by their cause alone.

@@ -1,5 +1,5 @@
-// The view "Instrument": which designs show the drawing image, where it goes under the lens table, and that an
-// invalid instrument's image says why it has no section.
+// The view "Instrument": which designs show the drawing image, where it goes under the lens table, and that the
+// image of a refused section holds the gate's text, for several causes of refusal.
 #include "doubles/CanevasEnregistreur.h"
 #include "doubles/ServicesDeTest.h"
 #include "sections/Cadre.h"
@@ -26,40 +26,70 @@
     TServicesDeTest Services;
 };
 
+// Why the gate refuses the section of a case.
+enum class TCauseRefus
+{
+    Aucun,
+    FocaleManquante,
+    PiecesEnConflit,
+    CalculEchoue,
+    DispositifInvalide
+};
+
+// Sets the flag the gate reads for a cause that is not a value of the design. To be called after PrepareVues, which
+// computes the geometry and runs the checks again.
+void MarqueRefus(TCauseRefus cause)
+{
+    if (cause == TCauseRefus::PiecesEnConflit)
+        Validite.ConflitGeometrique = true;
+    if (cause == TCauseRefus::CalculEchoue)
+        Systeme.CalculEchoue = true;
+    if (cause == TCauseRefus::DispositifInvalide)
+    {
+        Validite.DispositifPresent = true;
+        Validite.DispositifValide = false;
+    }
+}
+
 TEST_F(CoupeInstrument, ToutInstrumentMontreLImageSousLaGrilleEtDitSIlNeSeDessinePas)
 {
     struct TCas
     {
         const char* Nom;
         TTypeInstrument Forme;
-        bool Invalide;
+        TCauseRefus Refus;
         bool Montre;
     };
     const TCas cas[] = {
-        {"no form", TTypeInstrument::Aucun, false, false},
-        {"valid Newton", TTypeInstrument::Newton, false, true},
-        {"Newton without focal length", TTypeInstrument::Newton, true, true},
-        {"valid refractor", TTypeInstrument::Lunette, false, true},
+        {"no form", TTypeInstrument::Aucun, TCauseRefus::Aucun, false},
+        {"valid Newton", TTypeInstrument::Newton, TCauseRefus::Aucun, true},
+        {"Newton without focal length", TTypeInstrument::Newton, TCauseRefus::FocaleManquante, true},
+        {"Newton with colliding parts", TTypeInstrument::Newton, TCauseRefus::PiecesEnConflit, true},
+        {"Newton whose solve failed", TTypeInstrument::Newton, TCauseRefus::CalculEchoue, true},
+        {"Newton with an invalid device", TTypeInstrument::Newton, TCauseRefus::DispositifInvalide, true},
+        {"valid refractor", TTypeInstrument::Lunette, TCauseRefus::Aucun, true},
     };
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
         ConstruitFormeValide(c.Forme);
-        if (c.Invalide)
+        const bool refuse = c.Refus != TCauseRefus::Aucun;
+        if (c.Refus == TCauseRefus::FocaleManquante)
             Instrument.FocalePrimaire = 0;
         EtatFiche.Controles.LabelOcculte.Visible = true;
         EtatFiche.Controles.BoxDistance.Visible = true;
         TCanevasEnregistreur dessin(762, 550);
         PrepareVues();
+        MarqueRefus(c.Refus);
         DessineCoupeInstrument(dessin);
         EXPECT_EQ(EtatFiche.Controles.Dessin.Visible, c.Montre);
         EXPECT_EQ(!dessin.Journal().empty(), c.Montre);
         EXPECT_FALSE(EtatFiche.Controles.LabelOcculte.Visible);
         EXPECT_FALSE(EtatFiche.Controles.BoxDistance.Visible);
-        // An invalid instrument's band holds the gate's text at its top left, and nothing else.
+        // A refused section's band holds the gate's text at its top left, and no other text.
         EXPECT_EQ(TexteDessine(dessin, {.Texte = " Les données sont incomplètes ou incohérentes ", .X = 0, .Y = 0}),
-                  c.Invalide);
-        if (c.Invalide)
+                  refuse);
+        if (refuse)
         {
             EXPECT_EQ(dessin.Textes().size(), 1u);
         }
@@ -71,7 +101,7 @@
             EXPECT_EQ(dessin.Pixels(1, 348), clWhite);
             EXPECT_EQ(dessin.Pixels(5, 400), clBtnFace);
         }
-        if (c.Montre && !c.Invalide)
+        if (c.Montre && !refuse)
         {
             EXPECT_EQ(EtatFiche.ContexteAide, TContexteAide::VueInstrument);
         }
